Text output on the screen model works one byte at a time. Each character printed through the cursor goes through the control code dispatch, a wrap check and its own cell lookup, and `FASTPUT` recomputes row and column by division for each cell. Most output is plain text that fills part of a row, so this is needless work, and the rules for filling a row are spelled out separately in several places. Rework text and blank output to operate on whole stretches of a row. Cells, attributes, cursor position, pending wrap, scrolling and bell count must come out exactly as they do today.

Printing through the cursor currently starts in `putCharacters`, which loops over the bytes of the text and hands each one to `putCharacter`. That function is a switch over the control codes whose default branch calls `drawGlyph`. `drawGlyph` then checks `wrapPending`, looks up one cell, stores a `Cell` with the current `colorAttr`, and either increments `cursorColumn` or sets `wrapPending`. An ordinary word of ten letters therefore repeats the same decisions ten times, although none of them can change until the text reaches column 80 or a control code turns up.

`FASTPUT` has the same shape with a different calculation. It converts row and column into a linear index, clips the text to the room left on the screen, and then divides that index by `ScreenColumns` and takes the remainder for every cell. The division only rediscovers a row boundary that is known in advance. This is a routine path: the viewer draws its ruler line with `FASTPUT`, and the console output passes its text to `screenPut`.

The second cost is in reading the code. Filling part of a row is written out in `blankRows`, `CLREOL`, `drawGlyph` and `FASTPUT`, all but `drawGlyph` with their own index arithmetic. A reader has to verify the offset by one between 1-based rows or columns and 0-based array positions in each of those three. I want one function that writes glyphs into a piece of a row and one that writes blanks there, with everything else expressed through them.

The unit I choose is the piece of a single row, not a run over linear memory. A linear run would suit `FASTPUT`, whose text simply continues into the next row, but it would be wrong for cursor output, where crossing column 80 goes through `endLine` and may scroll. A piece that never leaves its row serves both: the cursor path calls `endLine` between pieces, and `FASTPUT` just moves on to the next row. `takeRowPiece` cuts such a piece off the front of a `std::string_view`, so the text itself is not copied.

The deferred wrap is the part that needs care. Today a character stored in column 80 leaves the cursor there and sets `wrapPending`, and only the next glyph calls `endLine`. I keep that order by checking `wrapPending` at the start of each piece and never at the end of the run. `advanceCursor` computes the column after the piece, sets `wrapPending` when that column exceeds `ScreenColumns`, and limits `cursorColumn` to 80. A text that ends exactly at the edge therefore still leaves the wrap pending.

As an example, take the cursor at row 3, column 78 of a 25-row screen with no wrap pending, and print "ABCDE". The present code stores A, B and C in columns 78 to 80 and sets `wrapPending`; the D triggers `endLine`, and D and E follow from the new cursor position. In the new code the first piece is "ABC", because three cells remain, and `advanceCursor` arrives at 81, so the cursor stays on 80 with the wrap pending. The second round calls `endLine` once and draws "DE". With `endLine` going to column 1 of the next row, both versions finish in column 3 with no wrap pending.

Control codes have to split the runs, so `putCharacters` needs to know where the next one is before it draws anything. I add the predicate `isControl` for that and let `putCharacters` alternate between drawing the run before a control and obeying the control. The order of effects is preserved, because everything in front of a line feed or a cursor movement is in the cells before that code acts. Two controls in a row simply produce an empty run between them, and `drawRun` does nothing with an empty run.

The drawback is that the set of control codes is now named twice, once in `isControl` and once in the switch that carries them out. A range comparison would be shorter, but it would be wrong: code 8 lies between `Bell` and `Tab` and is drawn as a glyph today. I make both functions switch over the `ControlCode` enumeration without a default branch, so a compiler that warns about unhandled enumerators can point at a new code missing from either. The acting function becomes `obeyControl`, since it no longer draws ordinary characters.

The tab can become a single calculation. The present loop draws blanks until the wrap is pending or the column reaches a tab stop, and it always draws at least one. The count is `TabStop` minus the remainder of `cursorColumn - 1` divided by `TabStop`, which gives 8 on a stop and 1 just before one. From column 75 it is 6, so the blanks fill columns 75 to 80 and leave the wrap pending, exactly as six turns of the loop do.

That formula stays within the row only because the screen width is a multiple of the tab distance: 80 is ten times 8. I record this as a `static_assert` beside `writeTab`, since a different width would otherwise let the blanks run beyond the row. When a wrap is already pending, `endLine` has to come before the count is taken, because the column changes. The loop behaves the same way today, as its first `drawGlyph` wraps before the column is tested.

For `FASTPUT` the clipping at the end of the screen moves into the loop condition. Writing "ABCD" at row 25, column 79 of a 25-row screen gives a linear start of 1998 and room for 2 cells at present, so A and B are stored and the rest is dropped. The new loop takes "AB" as the piece for row 25, then row 26 is greater than `screen.rows` and the loop ends. A start off the screen still returns before anything is written, and an empty text writes nothing.

`CLREOL` keeps its rule that the blanks take the attribute already under the cursor. I pass that attribute by value to the blanking function, so it is read before the first cell is overwritten. It does not touch `wrapPending` now and will not afterwards, which means that clearing with the cursor on column 80 still blanks that one cell. `blankRows` becomes a loop that blanks 80 cells per row with the attribute it is given.

The only new header is `<string_view>`, which the language version already in use provides, because the text header relies on `std::variant`. The signatures of `FASTPUT` and `CLREOL` stay as they are, so callers have nothing to adapt. I considered a special path that skips intermediate scrolls when a very long text is printed, but it would have to predict the effects of controls further on, and that risk is not worth taking here.

Tests should pin down equality at the boundaries: a text ending exactly in column 80, one that goes one character further, and one spanning several rows so that the scroll happens between pieces. Tabs from columns 1, 73, 75 and 80, and with a wrap pending, cover the count. A text mixing glyphs, code 8, a bell and cursor movements checks the splitting, and `FASTPUT` needs a case crossing one row and a case cut at the last cell. Each of these should compare characters, attributes, cursor and `wrapPending`, and each should pass on the present code as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fatal.h"
 
@@ -50,10 +51,30 @@
 // The last row of the scrolling area; the row below it is the bottom row.
 int16_t scrollAreaEnd() { return static_cast<int16_t>(screen.rows - 1); }
 
+// Text and blanks reach the cells in pieces of one row; the caller keeps each piece inside
+// its row.
+void drawCells(int row, int column, std::string_view glyphs, uint8_t attr) {
+    std::transform(glyphs.begin(), glyphs.end(), &cellAt(row, column), [attr](char glyph) {
+        return Cell{static_cast<uint8_t>(glyph), attr};
+    });
+}
+
+void blankCells(int row, int column, int count, uint8_t attr) {
+    std::fill_n(&cellAt(row, column), count, Cell{Blank, attr});
+}
+
+// The cells from `column` to the end of its row, both included.
+int cellsFrom(int column) { return ScreenColumns - column + 1; }
+
+// Takes off the front of `rest` what fits into a row from `column` on.
+std::string_view takeRowPiece(std::string_view& rest, int column) {
+    std::string_view piece = rest.substr(0, static_cast<size_t>(cellsFrom(column)));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 void blankRows(int first, int last, uint8_t attr) {
-    for (int row = first; row <= last; ++row)
-        std::fill(std::begin(screen.cells[row - 1]), std::end(screen.cells[row - 1]),
-                  Cell{Blank, attr});
+    for (int row = first; row <= last; ++row) blankCells(row, 1, ScreenColumns, attr);
 }
 
 void homeCursor() {
@@ -83,21 +104,35 @@
     }
 }
 
-void drawGlyph(uint8_t code) {
-    if (screen.wrapPending) endLine();
-    cellAt(screen.cursorRow, screen.cursorColumn) = Cell{code, screen.colorAttr};
-    if (screen.cursorColumn < ScreenColumns)
-        ++screen.cursorColumn;
-    else
-        screen.wrapPending = true;
-}
+// Moves the cursor past `count` cells just filled in its row. Once column 80 is filled the
+// cursor stays on it and the wrap is pending.
+void advanceCursor(int count) {
+    int next = screen.cursorColumn + count;
+    screen.wrapPending = next > ScreenColumns;
+    screen.cursorColumn = static_cast<int16_t>(std::min<int>(next, ScreenColumns));
+}
+
+// Draws a run free of control codes, one row's piece after the other. A pending wrap is
+// carried out only when there is another glyph to draw.
+void drawRun(std::string_view run) {
+    while (!run.empty()) {
+        if (screen.wrapPending) endLine();
+        std::string_view piece = takeRowPiece(run, screen.cursorColumn);
+        drawCells(screen.cursorRow, screen.cursorColumn, piece, screen.colorAttr);
+        advanceCursor(static_cast<int>(piece.size()));
+    }
+}
+
+// The blanks of a tab never leave the row, as the edge itself is followed by a tab stop.
+static_assert(ScreenColumns % TabStop == 0);
 
 // Blanks up to the next tab stop. From column 73 on the stop lies past the edge: the blanks
 // fill the row and leave the wrap pending, as a printed character would.
 void writeTab() {
-    do {
-        drawGlyph(Blank);
-    } while (!screen.wrapPending && (screen.cursorColumn - 1) % TabStop != 0);
+    if (screen.wrapPending) endLine();
+    int count = TabStop - (screen.cursorColumn - 1) % TabStop;
+    blankCells(screen.cursorRow, screen.cursorColumn, count, screen.colorAttr);
+    advanceCursor(count);
 }
 
 // The cursor controls stay inside the screen: a step over an edge leaves the cursor on that
@@ -111,7 +146,26 @@
         static_cast<int16_t>(screen.cursorColumn + step.columns), 1, ScreenColumns);
 }
 
-void putCharacter(uint8_t code) {
+// Whether output through the cursor obeys the code instead of drawing its glyph. Neither this
+// switch nor the one in obeyControl has a default, so that a compiler can point at a control
+// code missing from one of them.
+bool isControl(uint8_t code) {
+    switch (static_cast<ControlCode>(code)) {
+    case Bell:
+    case Tab:
+    case LineFeed:
+    case HomeCursor:
+    case FormFeed:
+    case CarriageReturn:
+    case CursorRight:
+    case CursorLeft:
+    case CursorUp:
+    case CursorDown: return true;
+    }
+    return false;
+}
+
+void obeyControl(ControlCode code) {
     switch (code) {
     case Bell: BEEP(); return;
     case Tab: writeTab(); return;
@@ -126,12 +180,21 @@
     case CursorLeft:
     case CursorUp:
     case CursorDown: stepCursor(cursorSteps[code - CursorRight]); return;
-    default: drawGlyph(code);
-    }
-}
-
-void putCharacters(const Text& text) {
-    for (char byte : text) putCharacter(static_cast<uint8_t>(byte));
+    }
+}
+
+// Alternates between the run of glyphs up to the next control code and that code.
+void putCharacters(std::string_view text) {
+    while (!text.empty()) {
+        auto control = std::find_if(text.begin(), text.end(), [](char byte) {
+            return isControl(static_cast<uint8_t>(byte));
+        });
+        size_t length = static_cast<size_t>(control - text.begin());
+        drawRun(text.substr(0, length));
+        if (length == text.size()) return;
+        obeyControl(static_cast<ControlCode>(text[length]));
+        text.remove_prefix(length + 1);
+    }
 }
 
 int16_t blinkBit(int16_t fg) { return (fg & 16) != 0 ? 128 : 0; }
@@ -165,9 +228,9 @@
 // The blanks take the attribute already under the cursor, so a bar stays a bar whatever
 // colour is current. The model keeps a cursor past the edge on column 80.
 void CLREOL() {
-    Cell* row = screen.cells[screen.cursorRow - 1];
-    uint8_t attr = row[screen.cursorColumn - 1].attr;
-    std::fill(row + screen.cursorColumn - 1, row + ScreenColumns, Cell{Blank, attr});
+    int row = screen.cursorRow;
+    int column = screen.cursorColumn;
+    blankCells(row, column, cellsFrom(column), cellAt(row, column).attr);
 }
 
 // The terminal shows whatever row count the model has (it keeps the bottom row on its own
@@ -205,13 +268,12 @@
 // has no counterpart on a terminal.
 void FASTPUT(const Text& text, int16_t row, int16_t column, int16_t attr, int16_t, int16_t) {
     if (!onScreen(row, column)) return;
-    size_t first = static_cast<size_t>(row - 1) * ScreenColumns + (column - 1);
-    size_t room = static_cast<size_t>(screen.rows) * ScreenColumns - first;
-    size_t count = std::min(text.size(), room);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = first + i;
-        screen.cells[at / ScreenColumns][at % ScreenColumns] =
-            Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+    std::string_view rest = text;
+    int pieceColumn = column;
+    for (int pieceRow = row; pieceRow <= screen.rows && !rest.empty(); ++pieceRow) {
+        std::string_view piece = takeRowPiece(rest, pieceColumn);
+        drawCells(pieceRow, pieceColumn, piece, static_cast<uint8_t>(attr));
+        pieceColumn = 1;
     }
 }
 
